BM_Redraw gives one figure for a whole redraw, so a slowdown cannot be traced to placing the nodes, drawing the routes or painting. Report the mean time per pass of each of these three steps beside the total, under place_ms, draw_routes_ms and paint_ms.

Each pass of BM_Redraw sets ZoomRate to 75 or 100, then calls PlaceNodes(-1), DrawRoutes(-1) and render on the canvas. The library times the loop body as a whole, so the result is one number for three quite different kinds of work. If that number grows, the benchmark does not say which call became slower, and someone has to profile by hand to find out.

I read std::chrono::steady_clock at the boundaries between the steps and sum the three spans over the passes. Separate benchmarks for each step would be the obvious alternative, but DrawRoutes depends on placed nodes and the paint depends on both. Each of them would therefore need untimed preparation in every pass, and their figures would not come from the same redraws as the total. Pausing the library's timer would change the total itself. Clock readings leave the order of the calls and the total in place, at the cost of four cheap reads per pass.

The sums have to be divided by the number of passes, because the library chooses that number itself. The kAvgIterations flag on each counter does this. Suppose a run has 40 passes, and the steps take 2, 5 and 13 ms in each. At present only a time of about 20 ms appears. With the counters, the sums are 80, 200 and 520 ms, and the report adds 2, 5 and 13 next to the same total. The means mix both zoom rates, just as the total does.

The counters hold wall-clock milliseconds, so they should be compared with the wall time column and not with CPU time. Their sum should come out slightly below that column, since setting the zoom and the bookkeeping fall outside the three spans. Any pending move or resize events that render delivers probably count as painting. A useful check is that all three counters appear for the 300-node run and add up to nearly the total; fixed limits on the times would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -126,17 +127,32 @@
     w.startUp(path);
     QImage image(w.canvas()->size(), QImage::Format_RGB32);
     int zoom = 0;
+    // Wall-clock time of each step, summed over the passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> placing{}, routing{}, painting{};
     for (auto _ : state) {
         // The zoom alternates between 75 and 100, starting at 75, so each pass redraws at another
         // scale than the one before.
         w.settings().ZoomRate = (++zoom % 2) ? 75 : 100;
         // Nodes are placed before the routes between them are drawn, and both come before the
         // paint.
+        const auto start = Clock::now();
         w.canvas()->PlaceNodes(-1);
+        const auto placed = Clock::now();
         w.canvas()->DrawRoutes(-1);
+        const auto routed = Clock::now();
         w.canvas()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        const auto painted = Clock::now();
+        placing += placed - start;
+        routing += routed - placed;
+        painting += painted - routed;
     }
+    // The library divides these sums by the number of passes, which gives the mean of each step.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["place_ms"] = benchmark::Counter(placing.count(), perPass);
+    state.counters["draw_routes_ms"] = benchmark::Counter(routing.count(), perPass);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), perPass);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Redraw)->Arg(300)->Unit(benchmark::kMillisecond);
